The facade's transition table is compared cell by cell as plain numbers, but the running engine is not taken through those cells in the same way. An engine that handled a request wrongly in one particular state could still pass the table comparison. Please check the live engine from each control state: preview, record, effect and commit wherever the table gives them a destination, a second request that arrives before the player answers, and, from the states past the attached song, cancel and attaching a new song. Existing checks should stay as strict as they are.

TransitionTableEveryCell does two things for each pair of state and event. It compares DareVizozu::transition(s, e) with the expected destination, and it compares engine->nextAction(e) with the expected action. Both are questions put to the engine. Neither one fires the event, so the test proves that the table holds the right numbers and says nothing about whether a request moves the engine accordingly.

The gap matters because a trigger does not change the state by itself. The facade makes the event pending, sends something to the player, and moves only when the player confirms with a status change. Each of those steps can go wrong in one state while transition() still gives the right number. A table comparison cannot notice an event that never becomes pending, or one that moves the engine too early.

Take commit in state 3. Today the test sees transition(3, 4) equal to 4 and nextAction(4) equal to 4, and it goes on to the next column. With the live walk, the engine in state 3 gets event 4, and I expect pendingEvent() to be 4 while status() is still 3. The last call on the fake player has to start with "save ". Only after the player announces 6 do I expect status() to be 4 and pendingEvent() to be -1.

Record from state 4 is the second example worth following, because it does not lead where record usually leads. The row for state 4 gives {3, 2} for event 1, while the rows for states 0 to 3 give a destination of 2. The walk triggers event 1 in state 4, expects the last call to start with "record ", announces 2 and expects state 3. An engine that always went to 2 after recording would fail there.

The expected values have to come from one place. The table is local to TransitionTableEveryCell at the moment, and a second copy for the walk could drift away from it. I therefore move Cell and the table to the anonymous namespace as kTable, with the same numbers, and size it with DareVizozu::kStates and DareVizozu::kEvents. The existing comparison reads kTable and loops to the same two limits, which are 5 and 8, so it still checks all 40 cells for destination and action.

Walking many cells in one test raises the question of leftovers. A pending event or a remembered player status from one cell could change the result of the next. I turn the body of SetUp into freshEngine(), which destroys the current engine, resets the shared session and builds a new engine on a new FakePlayer. SetUp calls it once, and the new tests call it before each case. On the first call engine is empty, so resetting it does nothing.

A parameterised suite would also give every cell its own fixture. I prefer the loop, because TransitionTableEveryCell already loops over states and because cancel and the dropped request need the same fresh start without sharing the same parameters. SCOPED_TRACE names the state, and in the walk the event as well, so a failure still points at its cell.

The player's half of the conversation needs a helper too, since FakePlayer answers nothing by itself. answer() announces playing for preview, recording for record and saving for commit. The effect is different because it changes no player status, so answer() calls stateSwitch(kEffect) for it. Any other event is a mistake in the test, and the helper fails loudly instead of leaving the engine waiting.

The walk covers only requests with a destination, so a cell with -1 is skipped. For the effect this leaves states 2 and 4, and for commit states 2, 3 and 4, while preview and record have a destination in all five rows. That makes fifteen cells. Redo is event 3, and I keep it out of the walk, because what action 5 asks of the player is something I would still have to check before pinning it down. Its numbers remain covered by the table comparison.

Before each request in the walk the player announces that it has stopped. That matches how a host normally asks for the next step, and it adds a check of its own: with no event pending, the announcement must leave the engine in the state it was in. I assert this first, so that a wrong starting state is not mistaken for a wrong transition. For preview I require only that some call reaches the player, because I have no firm ground for naming its last one.

The second request before an answer deserves the same treatment in every state. When preview is pending and record arrives, the engine clears the pending event and does not queue another one. The consequence that matters is what happens afterwards: the player may still start and stop because of the first request, and neither status may move the engine. The test announces both and expects the state to be unchanged. It then records again and expects the destination from kTable, which shows that the engine is not stuck.

Cancel has two forms, and both should hold in states 1 to 4. With the player stopped, the engine returns to state 0 at once and nothing is left pending. With the player playing, the last call must be "stop" and the state must stay as it is until the player announces that it has stopped. I use two fresh engines per state, since the first cancel has already brought its engine back to 0. State 0 is left out because a cancel there has no visible move to check.

Attaching a song should also work from states 1 to 4. I stop the player, clear the recorded calls, attach a different song and expect "attach0+" as the last call, state 0 and no pending event. Clearing the calls is important, because building the engine already attaches a song, and an old entry could otherwise satisfy the check. The table gives 0 as the destination of the last three events in every row, which agrees with this.

The existing table comparison keeps every expectation, and the checks on actionName stay as they are. The new tests use only public members of DareVizozu and what FakePlayer already records, so the engine itself does not have to change. I also adjust the opening comment of the file, so that it says the table is checked both as numbers and on the running engine.

@@ -1,6 +1,6 @@
-// The engine facade: its transition table, triggers, settings forwarding, interruptions and
-// route changes (with a player that records what it is told), and the whole road on the file
-// player.
+// The engine facade: its transition table (as numbers and on the running engine), triggers,
+// settings forwarding, interruptions and route changes (with a player that records what it is
+// told), and the whole road on the file player.
 
 #include "AudioSession.h"
 #include "DareVizozu.h"
@@ -103,11 +103,33 @@
     bool sessionActiveAtPause = false, sessionActiveAtFix = false;
 };
 
+// The events that the live tests fire, numbered as the columns of kTable.
+constexpr int kPreview = 0, kRecord = 1, kEffect = 2, kCommit = 4;
+
+struct Cell {
+    int dest;
+    int action;
+};
+// Rows are states 0 to 4, columns events 0 to 7. A dest of -1 means the event leads to no new
+// state, an action of -1 that nothing is done. The two are independent: event 2 in state 0 is
+// {-1, 3}, an action without a move.
+const Cell kTable[DareVizozu::kStates][DareVizozu::kEvents] = {
+    {{1, 0}, {2, 2}, {-1, 3}, {-1, -1}, {-1, -1}, {0, 6}, {0, 7}, {0, 7}},
+    {{1, 0}, {2, 2}, {-1, 3}, {-1, -1}, {-1, -1}, {0, 6}, {0, 7}, {0, 7}},
+    {{2, 1}, {2, 2}, {3, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
+    {{3, 1}, {2, 2}, {-1, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
+    {{3, 1}, {3, 2}, {3, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
+};
+
 // Runs the engine on a FakePlayer, with a song attached and the shared audio session reset around
 // each test. A test triggers an event, then plays the player's part through announce().
 class Facade : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshEngine(); }
+    // Replaces the engine and its player by new ones, so that a test which walks many cases starts
+    // each of them without leftovers. Pointers to the earlier player are invalid afterwards.
+    void freshEngine() {
+        engine.reset();
         resetSession();
         auto p = std::make_unique<FakePlayer>();
         // The raw pointer has to be taken before the move below, which leaves p empty.
@@ -138,6 +160,16 @@
         ASSERT_EQ(engine->status(), state);
         ASSERT_EQ(engine->pendingEvent(), -1);
     }
+    // Plays the player's part after a request: the status change that confirms the event.
+    void answer(int event) {
+        switch (event) {
+            case kPreview: player->announce(PlayerProtocol::kPlaying); break;
+            case kRecord: player->announce(PlayerProtocol::kRecording); break;
+            case kCommit: player->announce(PlayerProtocol::kSaving); break;
+            case kEffect: engine->stateSwitch(kEffect); break;   // the effect changes no player status
+            default: FAIL() << "no answer known for event " << event;
+        }
+    }
     // Not owned: the engine holds the fake, and the pointer is valid only as long as the engine
     // lives.
     FakePlayer *player = nullptr;
@@ -147,32 +179,73 @@
 }  // namespace
 
 TEST_F(Facade, TransitionTableEveryCell) {
-    struct Cell {
-        int dest;
-        int action;
-    };
-    // Rows are states 0 to 4, columns events 0 to 7. A dest of -1 means the event leads to no new
-    // state, an action of -1 that nothing is done. The two are independent: event 2 in state 0 is
-    // {-1, 3}, an action without a move.
-    const Cell table[5][8] = {
-        {{1, 0}, {2, 2}, {-1, 3}, {-1, -1}, {-1, -1}, {0, 6}, {0, 7}, {0, 7}},
-        {{1, 0}, {2, 2}, {-1, 3}, {-1, -1}, {-1, -1}, {0, 6}, {0, 7}, {0, 7}},
-        {{2, 1}, {2, 2}, {3, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
-        {{3, 1}, {2, 2}, {-1, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
-        {{3, 1}, {3, 2}, {3, 3}, {1, 5}, {4, 4}, {0, 6}, {0, 7}, {0, 7}},
-    };
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < DareVizozu::kStates; ++s) {
         // transition() is given the state, but nextAction() answers for the engine's current one,
         // so the engine must really be in state s before the row is checked.
         setState(s);
-        for (int e = 0; e < 8; ++e) {
-            EXPECT_EQ(DareVizozu::transition(s, e), table[s][e].dest) << s << "/" << e;
-            EXPECT_EQ(engine->nextAction(e), table[s][e].action) << s << "/" << e;
+        for (int e = 0; e < DareVizozu::kEvents; ++e) {
+            EXPECT_EQ(DareVizozu::transition(s, e), kTable[s][e].dest) << s << "/" << e;
+            EXPECT_EQ(engine->nextAction(e), kTable[s][e].action) << s << "/" << e;
         }
     }
     EXPECT_STREQ(DareVizozu::actionName(-1), "noAction");
     EXPECT_STREQ(DareVizozu::actionName(2), "actionRecord");
     EXPECT_STREQ(DareVizozu::actionName(7), "actionAttachSong");
+}
+
+// The same table on the running engine: the request becomes pending and reaches the player, and
+// the state moves to the cell's destination only with the answer.
+TEST_F(Facade, RequestsMoveTheEngineAsTheTableSays) {
+    struct Request {
+        int event;
+        const char *lastCall;   // how the last call on the player starts; null: any call will do
+    };
+    const Request requests[] = {{kPreview, nullptr}, {kRecord, "record "}, {kEffect, "effect"}, {kCommit, "save "}};
+    for (int s = 0; s < DareVizozu::kStates; ++s) {
+        for (const Request &r : requests) {
+            const int dest = kTable[s][r.event].dest;
+            if (dest == -1) continue;
+            SCOPED_TRACE("state " + std::to_string(s) + ", event " + std::to_string(r.event));
+            freshEngine();
+            ASSERT_NO_FATAL_FAILURE(setState(s));
+            // Nothing is pending, so this status answers no request and moves nothing.
+            player->announce(PlayerProtocol::kStopped);
+            ASSERT_EQ(engine->status(), s);
+            player->calls.clear();
+
+            engine->triggerEvent(r.event);
+            EXPECT_EQ(engine->pendingEvent(), r.event);
+            EXPECT_EQ(engine->status(), s);
+            ASSERT_FALSE(player->calls.empty());
+            if (r.lastCall) EXPECT_EQ(player->calls.back().rfind(r.lastCall, 0), 0u) << player->calls.back();
+
+            answer(r.event);
+            EXPECT_EQ(engine->status(), dest);
+            EXPECT_EQ(engine->pendingEvent(), -1);
+        }
+    }
+}
+
+TEST_F(Facade, ASecondRequestDropsThePendingOneInEveryState) {
+    for (int s = 0; s < DareVizozu::kStates; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        freshEngine();
+        ASSERT_NO_FATAL_FAILURE(setState(s));
+        player->announce(PlayerProtocol::kStopped);
+        engine->preview();
+        ASSERT_EQ(engine->pendingEvent(), kPreview);
+        engine->record();
+        EXPECT_EQ(engine->pendingEvent(), -1);
+        // The player may still start and stop for the dropped preview: no answer to anything.
+        player->announce(PlayerProtocol::kPlaying);
+        player->announce(PlayerProtocol::kStopped);
+        EXPECT_EQ(engine->status(), s);
+        // The engine is not stuck: the next request goes its normal way.
+        engine->record();
+        EXPECT_EQ(engine->pendingEvent(), kRecord);
+        answer(kRecord);
+        EXPECT_EQ(engine->status(), kTable[s][kRecord].dest);
+    }
 }
 
 // A status change already on its way when the user commits (the accompaniment's end) is no answer
@@ -281,6 +354,46 @@
     EXPECT_EQ(player->calls.back(), "effect");
     EXPECT_EQ(player->effect->getClassName(), "reverb");
     EXPECT_EQ(engine->pendingEvent(), 2);
+}
+
+TEST_F(Facade, CancelLeadsBackFromEveryLaterState) {
+    for (int s = 1; s < DareVizozu::kStates; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        // Player stopped: there is nothing to wait for.
+        freshEngine();
+        ASSERT_NO_FATAL_FAILURE(setState(s));
+        player->announce(PlayerProtocol::kStopped);
+        engine->cancel();
+        EXPECT_EQ(engine->status(), 0);
+        EXPECT_EQ(engine->pendingEvent(), -1);
+
+        // Player playing: it is told to stop, and the state waits until it has.
+        freshEngine();
+        ASSERT_NO_FATAL_FAILURE(setState(s));
+        player->announce(PlayerProtocol::kPlaying);
+        engine->cancel();
+        EXPECT_EQ(player->calls.back(), "stop");
+        EXPECT_EQ(engine->status(), s);
+        player->announce(PlayerProtocol::kStopped);
+        EXPECT_EQ(engine->status(), 0);
+        EXPECT_EQ(engine->pendingEvent(), -1);
+    }
+}
+
+TEST_F(Facade, AttachingASongStartsOverFromEveryLaterState) {
+    for (int s = 1; s < DareVizozu::kStates; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        freshEngine();
+        ASSERT_NO_FATAL_FAILURE(setState(s));
+        player->announce(PlayerProtocol::kStopped);
+        // Drops the attaches made on the way to state s.
+        player->calls.clear();
+        engine->attachSong(std::make_shared<EngineSong>("/songs/b.mp3"));
+        ASSERT_FALSE(player->calls.empty());
+        EXPECT_EQ(player->calls.back(), "attach0+");
+        EXPECT_EQ(engine->status(), 0);
+        EXPECT_EQ(engine->pendingEvent(), -1);
+    }
 }
 
 TEST_F(Facade, EqualiserAndBassLevel) {
